The Unicode tests cover case mapping, trimming and UTF-8 repair, but not the conversion of legacy character sets to UTF-8. A wrong mapping there, or a partial result for bad input, would pass these tests. Cover GB18030 and ibm-437 text, including a four-byte GB18030 character. Also cover input that must give no result: bytes invalid in GB18030, and an unknown character set.

The opening comment gives the scope as case mapping, trimming and UTF-8 repair, and it explains how each of these treats invalid bytes. The header `common/unicode.h` also declares `decode_charset`, which takes bytes and the name of a legacy set and returns an optional UTF-8 string. It promises none when a byte sequence is not valid in that set or when the set is unknown. That is another answer to bad input, so it belongs beside the ones the comment already contrasts. Other tests may exercise the function, which still has to be checked, but this is the natural home for its contract.

I want a separate test with its own table, not extra rows in the validity test. The loop there branches on whether the bytes are valid UTF-8 and compares against a repaired string, whereas here the input is deliberately not UTF-8 and a failure has no repaired form. Each row therefore carries the bytes, the charset name and a `std::optional<std::string>`, and `std::nullopt` states the failure directly. One `EXPECT_EQ` then covers success and failure alike, and a decoder that returns an empty string in place of none still fails the check. Since the new rows name `std::optional`, I include `<optional>` directly.

The bytes D6 D0 make the best pair of examples. In GB18030 they are one two-byte character, 中, while in ibm-437 they are two single-byte characters, ╓ and ╨. Today no check here looks at either result, so a decoder that ignored its charset argument would go unnoticed. With both rows present, such a decoder must fail at least one of them. The four-byte sequence 94 39 FC 36 decodes to 😀, which lies beyond the Basic Multilingual Plane. It catches code that handles only two-byte sequences or loses half of a surrogate pair on the way through UTF-16.

For failures, FF between two ASCII letters is not valid in GB18030, and D6 is a lead byte that a space cannot follow. The first row begins with a good letter on purpose, because the header asks for none and not for the decoded prefix or a U+FFFD mark. That distinguishes this function from `make_valid_utf8`, which turns a stray continuation byte into a mark and keeps the text around it. The unknown-set row uses plain `abc`, so the name alone can be the reason for the failure.

The expected values follow from the two character sets and the header's promise, so the function should already satisfy them, and nothing outside the tests needs to change. The opening comment does have to mention decoding and its all-or-nothing treatment of invalid bytes, otherwise its description of the scope becomes incomplete. I keep `SCOPED_TRACE` with the row name, so that a failing row identifies itself.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of case mapping, trimming and UTF-8 repair on text that byte-wise code gets
- * wrong. Invalid bytes are treated differently by each: case mapping replaces them with U+FFFD,
- * trim leaves them as they are, and make_valid_utf8 exists to replace them.
+ * Table-driven checks of case mapping, trimming, UTF-8 repair and legacy charset decoding on text
+ * that byte-wise code gets wrong. Invalid bytes are treated differently by each: case mapping
+ * replaces them with U+FFFD, trim leaves them as they are, make_valid_utf8 exists to replace them,
+ * and decode_charset gives no result at all.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorendale::unicode {
 namespace {
@@ -76,5 +79,29 @@
   }
 }
 
+TEST(Unicode, DecodesLegacyCharsets) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* charset;
+    std::optional<std::string> want;
+  };
+  // D6 D0 is one character in GB18030 and two in ibm-437, so the name must decide the result. Bad
+  // input gives none, not the part before it and not a U+FFFD mark.
+  const Case cases[] = {
+      {"gb18030 two-byte", "\xD6\xD0", "GB18030", "中"},
+      {"gb18030 four-byte", "a\x94\x39\xFC\x36", "GB18030", "a😀"},
+      {"ibm-437 box drawing", "\xD6\xD0", "ibm-437", "╓╨"},
+      {"ibm-437 accented letter", "caf\x82", "ibm-437", "café"},
+      {"invalid byte", "a\xFFz", "GB18030", std::nullopt},
+      {"lead byte with a bad trail byte", "\xD6 ", "GB18030", std::nullopt},
+      {"unknown charset", "abc", "no-such-charset", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_charset(c.bytes, c.charset), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorendale::unicode
